Replacing line ends must not leave the line-end table half updated when memory runs out. Today LineEnds::replace drops and renumbers stored entries before it asks for the memory that the inserted ones need. If that allocation fails, line ends after the replaced range already carry new numbers and the inserted kinds are missing, so lookups and counts describe a text that does not exist. A replace that fails with an exception should leave every recorded kind as it was. Successful replaces should give the same results as now, and repeated small insertions should stay cheap.

LineEnds::replace works on two vectors, m_lone and m_soft, and calls replaceEntries on one after the other. In each call the function finds the entries of the replaced line ends, adds an offset to the later ones, erases the old range and inserts the new entries. Only that last insert can need a larger buffer, and it runs when the vector has already been renumbered and shortened. The allocation that can fail therefore comes after steps that nothing undoes.

A failure can strike in two places. If the insert into m_lone throws, m_lone has lost the replaced entries and its later ones have moved, while m_soft still uses the old numbering. If the insert into m_soft throws, m_lone is completely updated, but m_soft lacks the inserted soft breaks. In both cases the exception leaves replace with a table that matches neither the text before the replace nor the text after it. The document code converts positions through softBefore and builds slices from kinds, so a wrong table there means wrong positions and wrong line-end kinds from then on.

Take m_lone holding 4, 7 and 12, which is LF at line end 2, CR at 3 and LF at 6, with a capacity of three. A call to replace with first 3, removed 1 and the kinds Lf and Cr builds the new entries 6 and 9, and delta is 1. The present code moves 12 to 14 and erases 7, then needs room for four entries. If that allocation fails, m_lone is left as 4 and 14. Line end 3 now reads as CR LF instead of CR, and the LF of line end 6 has turned up at 7.

With the new order, the same call first finds that the replaced range covers position 1 up to, but not including, position 2. It computes a need of 3 - 1 + 2 = 4 entries and reserves six, because twice the capacity exceeds the need. If the reserve throws, m_lone still holds 4, 7 and 12. If it succeeds, the result is 4, 6, 9 and 14, exactly what the present code produces when its insert succeeds.

The principle is to do everything that can throw before anything is modified. The local vectors lone and soft are already built first, so they need no change beyond a comment that states the reason. After them, both member vectors get their capacity, and only then does either one change. The order across the two vectors matters as much as the order within one: reserving inside each replaceEntries call would still let m_soft fail after m_lone had been rewritten. A reserve that succeeds for m_lone and then fails for m_soft is harmless, since it changes only the capacity and no entry.

The obvious alternative is to build two fresh vectors and swap them in at the end. That is equally safe, but it allocates and copies both complete tables on every replace, even when a line break is typed into a file with many lone LF entries and there is spare capacity. Catching the exception and undoing the renumbering would also work, but it means keeping the erased entries and writing the inverse of each step. Reserving up front is smaller and leaves the existing arithmetic alone.

Reserving has a trap of its own. Common implementations of reserve allocate exactly the requested size, so asking for the exact need each time would reallocate on nearly every single-line insertion. At present insert probably grows the buffer geometrically. I therefore request the larger of the need and twice the current capacity, and only when the need exceeds the capacity. The need subtracts the entries about to be erased, so replacing some entries with the same number of new ones never asks for a larger buffer.

The capacity calculation and the modification need the same range, so I look it up once and pass it along. It has to be a pair of positions rather than iterators, because a reserve that reallocates invalidates iterators. The two binary searches keep their form, including the second one starting from the result of the first, so an empty range still yields equal positions and a pure insertion lands where it does now. std::size_t and std::ptrdiff_t now appear in the helpers, so I include cstddef for them.

Once the capacity is guaranteed, replaceEntries only does integer arithmetic, an erase and an insert that fits the existing buffer. I mark it noexcept, which states the contract that makeRoom must run first. The trade-off is that a later mistake in the capacity calculation would end the program when an allocation fails, instead of silently corrupting the table. I prefer that, because a corrupted table could end up in a saved file. The signature of replace and its successful results stay as they are.

A test should make allocations fail on purpose, for instance with a replacement global operator new that throws on the n-th request, and raise n until replace completes. After each failure, kinds for a fixed count should equal the vector taken before the call. The inserted kinds should include a lone line end as well as a soft break, with entries of both sorts after the range, so that both vectors need to grow and to shift. A second check should pin the successful outcome from the example above.

@@ -2,26 +2,55 @@
  * Records each line end's kind by storing only the exceptions in two sorted vectors: m_lone packs
  * a line-end number shifted left one bit with the low bit set for CR, m_soft holds soft-break
  * numbers bare, and a number in neither is CR LF. Lookups and counts are binary searches; replace
- * edits both vectors through replaceEntries, whose shift maps a range of line ends to a range of
- * entries.
+ * looks up the affected entries with findEntries, whose shift maps a range of line ends to a range
+ * of entries, gives both vectors their capacity with makeRoom, and only then edits them through
+ * replaceEntries. A failed allocation therefore leaves both vectors as they were.
  */
 #include "editor/line_ends.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vornel {
 
 namespace {
 
-// Removes the entries from lo to hi, moves the later ones by delta line ends (an entry is a
-// line-end number shifted left by shift bits) and puts added in the gap.
-void replaceEntries(std::vector<std::uint32_t> &entries, std::uint32_t first, std::uint32_t last, int delta,
-                    int shift, const std::vector<std::uint32_t> &added)
+// The entries at positions lo to hi-1 of a vector. Positions, unlike iterators, stay valid when
+// makeRoom moves the entries to a larger buffer.
+struct EntrySpan {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// Finds the entries of line ends first to last-1 (an entry is a line-end number shifted left by
+// shift bits).
+EntrySpan findEntries(const std::vector<std::uint32_t> &entries, std::uint32_t first, std::uint32_t last,
+                      int shift)
 {
     // first << shift is the smallest entry of line end first (its Lf entry in m_lone), so lo to hi
     // spans exactly the entries of line ends first to last-1.
     const auto lo = std::lower_bound(entries.begin(), entries.end(), first << shift);
     const auto hi = std::lower_bound(lo, entries.end(), last << shift);
+    return {std::size_t(lo - entries.begin()), std::size_t(hi - entries.begin())};
+}
+
+// Makes the capacity suffice for putting added entries in place of span. This may throw, but it
+// changes no entry.
+void makeRoom(std::vector<std::uint32_t> &entries, EntrySpan span, std::size_t added)
+{
+    const std::size_t needed = entries.size() - (span.hi - span.lo) + added;
+    // Reserving just what is needed could reallocate on every small insertion, so at least double.
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
+// Removes the entries of span, moves the later ones by delta line ends and puts added in the gap.
+// makeRoom must have been called for the same span and number of added entries.
+void replaceEntries(std::vector<std::uint32_t> &entries, EntrySpan span, int delta, int shift,
+                    const std::vector<std::uint32_t> &added) noexcept
+{
+    const auto lo = entries.begin() + std::ptrdiff_t(span.lo);
+    const auto hi = entries.begin() + std::ptrdiff_t(span.hi);
     if (delta != 0) {
         // A negative delta wraps to a large unsigned value, so adding it subtracts: delta -2 with
         // shift 1 moves entry 21 (line end 10, CR) to 17 (line end 8, CR), keeping the CR bit.
@@ -29,8 +58,9 @@
         for (auto it = hi; it != entries.end(); ++it)
             *it += by;
     }
-    // The added entries, numbered from first, end below first plus their count, which is where the
-    // moved entries now begin, so the vector stays sorted.
+    // The added entries, numbered from the first replaced line end, end below that number plus
+    // their count, which is where the moved entries now begin, so the vector stays sorted. The
+    // capacity suffices, so insert does not allocate.
     const auto pos = entries.erase(lo, hi);
     entries.insert(pos, added.begin(), added.end());
 }
@@ -79,6 +109,8 @@
 
 void LineEnds::replace(int first, int removed, const std::vector<LineEnd> &inserted)
 {
+    // Whatever can throw comes before the first change to m_lone or m_soft: building these two
+    // lists here, and making room for them below.
     std::vector<std::uint32_t> lone;
     std::vector<std::uint32_t> soft;
     for (int i = 0; i < int(inserted.size()); ++i) {
@@ -90,8 +122,13 @@
     const int delta = int(inserted.size()) - removed;
     const auto from = std::uint32_t(first);
     const auto to = std::uint32_t(first + removed);
-    replaceEntries(m_lone, from, to, delta, 1, lone);
-    replaceEntries(m_soft, from, to, delta, 0, soft);
+    const EntrySpan loneSpan = findEntries(m_lone, from, to, 1);
+    const EntrySpan softSpan = findEntries(m_soft, from, to, 0);
+    // Both vectors get their room before either changes, so that they always describe the same text.
+    makeRoom(m_lone, loneSpan, lone.size());
+    makeRoom(m_soft, softSpan, soft.size());
+    replaceEntries(m_lone, loneSpan, delta, 1, lone);
+    replaceEntries(m_soft, softSpan, delta, 0, soft);
 }
 
 } // namespace vornel
